The entry-texts fuzz target states the same expectations several times over. The 1023-character limit goes by two names, the size and kept-head conditions are spelled out for each weather text, and the test for a known city and state is written twice. The un-escaping helper pairs each markup with a hand-counted length, and missing fields are handled in more than one way. Please have each of these rules stated once, so that the checks cannot drift apart. Every property checked today must still be checked, for the same inputs. A failure report may name a shared check instead of the individual text.

The target checks texts that must fit a 1024-byte form, and it uses two names for that limit. check_cut_of compares against kTextForm, which is defined here as 1023, while the checks on the weather texts compare against kMaxDisplayText, which conditions_text.h defines as 1023 too. Nothing in this file says that the two must agree. If one of them changed, part of the target would keep testing the old limit, and CityOnly would be tested against both limits at once, because its text goes through check_cut_of as well as the kMaxDisplayText comparison.

The conditions themselves are repeated as well. The comparison of a size with the limit is written out for display.text, display.tooltip, display.warning and the failure tooltip, and once more inside check_cut_of. The kept-head rule, which takes rfind at position 0 of the expected head cut to the limit, appears for the Conditions text and again for the failure tooltip. That expression is easy to get slightly wrong: if the substr were forgotten in one copy, a place longer than the form would be reported as a failure although the program is right.

I want two small helpers beside check_cut_of. The first, check_fits, holds the size comparison. The second, check_keeps_head, calls check_fits and then makes the prefix comparison. check_cut_of calls check_fits too, so the limit is compared with a size in one place only. The size check in check_cut_of is strictly implied by the equality that follows it, but I keep it, because it reports an overrun as an overrun before any text is compared.

For the limit I keep kTextForm as the target's own number instead of using kMaxDisplayText everywhere. The mail texts do not come from conditions_text.h, so measuring them by a weather constant would be odd. An independent number is also the stronger test: if the target simply borrowed kMaxDisplayText, a mistaken change of that constant would move the expectation along with it. A static_assert that the two are equal makes such a change stop the build here, where someone has to decide whether the form really changed.

The place needs the same care. The condition that both location.cityName and location.stateCode are present chooses the expected place, and it is written again in the Nothing case. A local bool, named, can serve both. weather_location.h also declares place_name, which gives "City, ST" for a location, but I do not want it here. The program probably uses it to build these very texts, and an expectation computed by the code under test proves less. It might also need something more in this target's link, which I would have to check first.

The unescaped helper has one branch for "&amp;" and one for "&lt;", each with the literal, its length as a bare number in compare, and the same number again in the step of i. A table of markup and plain character removes the counting, since the length comes from the string_view. The loop then appends one character per round, either the plain character of the escape found at i or text[i] itself, and the ordinary increment completes the step over the markup. The table uses std::string_view, which the file already names elsewhere, so including its header directly is right.

The order of decoding must survive this. Take an alias whose text is "&lt;" literally, which the documented escaping turns into "&amp;lt;". The present loop matches "&amp;" at 0, appends '&', moves to 5 and copies "lt;", giving "&lt;". With the table, the match at 0 sets the plain character to '&' and moves i to 4, the increment takes it to 5, and the same "lt;" follows. The result is again "&lt;" and not "<", because decoded output is never scanned again. The break after a match keeps the second table row from being tried at the moved position.

Missing fields are the other rule with several spellings. The zipcode and the count each test fields.size() by hand, while the rest of the weather values go through field, which gives an absent ServiceText. Using field with value_or for both leaves one bounds test. A present but empty zipcode stays empty, because value_or only replaces an absent value. For the count, an input with a single field gives 0 today through the conditional. With value_or("0") the call becomes settings_atoi on "0", which is 0 as well. A second field of "7x" still reaches settings_atoi unchanged and gives 7 either way.

In check_mail_texts the same alias.c_str() is passed to four calls, and the two login failure texts repeat everything up to the last word. A display pointer and a shared beginning of the expected text say this once. The pointer stays valid because alias is a const reference that nothing in the function modifies. I build the beginning from alias and not from any result of login_failure_text, so the expected words remain the target's own.

A long place shows that the weather checks keep their strength. With a city of 1500 characters and the state "IL", place has 1504 characters. For the Conditions text the present line cuts it to 1023 characters and requires the text to start with them, and check_keeps_head does the same with kTextForm. For the failure tooltip the head passed in is place with "\r\n" after it, so a short place must still be followed by its line break, while for this long one the cut falls inside the city. With the short place "Springfield, IL", all of it is required at the start in both versions.

One thing does become less direct. FUZZ_CHECK reports the text of its condition with the file and line, so an oversized tooltip is now reported from check_fits and not from a line that names display.tooltip. check_cut_of already has this property for every text that passes through it, and the stack trace that libFuzzer prints probably leads to the caller. I could turn the helpers into macros to keep the caller's line, but that would cost type checking and readability for little gain.

No new seed input is needed, because the set of accepted and rejected results does not change. What deserves care in review is that no text loses a check: display.text, display.tooltip and a present display.warning are still measured for every kind of display, the Nothing case still requires no temperature and no named place, and the failure tooltip is measured inside check_keeps_head. The existing corpus should therefore run as before, and the static_assert settles the agreement of the two limits at compile time.

@@ -7,6 +7,7 @@
 // feels-like, weather text, symbol, UV index; a missing field is absent.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conditions_text.h"
@@ -17,36 +18,53 @@
 namespace {
 
 constexpr std::size_t kTextForm = 1023;  // characters of a 1024-byte form
+static_assert(kTextForm == kMaxDisplayText, "the mail and the weather texts share one form");
+
+void check_fits(const std::string& text) {
+    FUZZ_CHECK(text.size() <= kTextForm);
+}
 
 // `text` is `full` cut to the form (the whole of it when it fits).
 void check_cut_of(const std::string& text, const std::string& full) {
-    FUZZ_CHECK(text.size() <= kTextForm);
+    check_fits(text);
     FUZZ_CHECK(text == full.substr(0, kTextForm));
 }
 
+// `text` fits the form and starts with `head`, itself cut to the form.
+void check_keeps_head(const std::string& text, const std::string& head) {
+    check_fits(text);
+    FUZZ_CHECK(text.rfind(head.substr(0, kTextForm), 0) == 0);
+}
+
 std::string unescaped(const std::string& text) {
+    struct Escape {
+        std::string_view markup;
+        char plain;
+    };
+    static constexpr Escape kEscapes[] = {{"&amp;", '&'}, {"&lt;", '<'}};
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 5, "&amp;") == 0) {
-            out += '&';
-            i += 5;
-        } else if (text.compare(i, 4, "&lt;") == 0) {
-            out += '<';
-            i += 4;
-        } else {
-            out += text[i++];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char plain = text[i];
+        for (const Escape& escape : kEscapes) {
+            if (text.compare(i, escape.markup.size(), escape.markup) != 0) continue;
+            plain = escape.plain;
+            i += escape.markup.size() - 1;  // the loop steps over the last one
+            break;
         }
+        out += plain;
     }
     return out;
 }
 
 void check_mail_texts(const std::string& alias, int count) {
+    const char* const display = alias.c_str();
     const std::string number = std::to_string(count);
-    check_cut_of(entry_text(alias.c_str(), count), alias + " (" + number + ")");
-    check_cut_of(new_mail_alert_text(alias.c_str(), count),
+    check_cut_of(entry_text(display, count), alias + " (" + number + ")");
+    check_cut_of(new_mail_alert_text(display, count),
                  alias + ": You have " + number + (count == 1 ? " message" : " messages") + " in your inbox.");
-    check_cut_of(login_failure_text(alias.c_str(), false), alias + ": Login failure.  Invalid username.");
-    check_cut_of(login_failure_text(alias.c_str(), true), alias + ": Login failure.  Invalid password.");
+    const std::string refused = alias + ": Login failure.  Invalid ";
+    check_cut_of(login_failure_text(display, false), refused + "username.");
+    check_cut_of(login_failure_text(display, true), refused + "password.");
 
     const std::string escaped = escape_alert_markup(alias);
     FUZZ_CHECK(escaped.find('<') == std::string::npos);
@@ -59,7 +77,7 @@
 }
 
 void check_conditions_texts(const std::vector<std::string>& fields) {
-    const std::string zipcode = fields.size() > 2 ? fields[2] : "12345";
+    const std::string zipcode = field(fields, 2).value_or("12345");
     WeatherLocation location;
     location.zipcode = zipcode;
     location.cityName = field(fields, 3);
@@ -72,14 +90,14 @@
     record.uvIndex = field(fields, 9);
 
     const ConditionsDisplay display = plan_conditions_display(location, record, zipcode, "feedback@example.com");
-    FUZZ_CHECK(display.text.size() <= kMaxDisplayText);
-    FUZZ_CHECK(display.tooltip.size() <= kMaxDisplayText);
-    if (display.warning) FUZZ_CHECK(display.warning->size() <= kMaxDisplayText);
-    const std::string place =
-        location.cityName && location.stateCode ? *location.cityName + ", " + *location.stateCode : zipcode;
+    check_fits(display.text);
+    check_fits(display.tooltip);
+    if (display.warning) check_fits(*display.warning);
+    const bool named = location.cityName && location.stateCode;
+    const std::string place = named ? *location.cityName + ", " + *location.stateCode : zipcode;
     switch (display.kind) {
     case ConditionsDisplay::Kind::Nothing:
-        FUZZ_CHECK(!record.temperature && !(location.cityName && location.stateCode));
+        FUZZ_CHECK(!record.temperature && !named);
         break;
     case ConditionsDisplay::Kind::CityOnly:
         FUZZ_CHECK(!record.temperature);
@@ -87,7 +105,7 @@
         break;
     case ConditionsDisplay::Kind::Conditions:
         FUZZ_CHECK(record.temperature.has_value());
-        FUZZ_CHECK(display.text.rfind(place.substr(0, kMaxDisplayText), 0) == 0);
+        check_keeps_head(display.text, place);
         FUZZ_CHECK(display.bitmapId != 0);
         break;
     }
@@ -101,9 +119,7 @@
     notice.words = fields[0];
     notice.conditionsAt = ClockTime{23, 59};
     notice.conditions = stored_conditions(location);
-    const std::string failure = failure_tooltip(notice);
-    FUZZ_CHECK(failure.size() <= kMaxDisplayText);
-    FUZZ_CHECK(failure.rfind((place + "\r\n").substr(0, kMaxDisplayText), 0) == 0);
+    check_keeps_head(failure_tooltip(notice), place + "\r\n");
     check_cut_of(unknown_zipcode_tooltip(zipcode), zipcode + "\r\nThe weather service does not know this zipcode.");
 }
 
@@ -113,7 +129,7 @@
     std::vector<std::string> fields;
     for (std::string_view piece : split_at_cuts(input_text(data, size)))
         fields.emplace_back(piece.substr(0, piece.find('\0')));  // texts end at a zero byte
-    const int count = fields.size() > 1 ? settings_atoi(fields[1].c_str()) : 0;
+    const int count = settings_atoi(field(fields, 1).value_or("0").c_str());
     check_mail_texts(fields[0], count);
     check_conditions_texts(fields);
     return 0;
